When a file carries the compound file signature but its structure does not read, opening it fails with the same "not a compound file" answer that a plain text file gets. Report such a file as a compound file that does not read, so that users learn the file is damaged and not of the wrong type.

When `gsf_infile_msole_new` gives no root, `OpenCompoundFile` frees the error, sets `reason` to "not a compound file" and sets `notCompound` to true. It does this whatever the cause was. A compound file that was cut short in a transfer therefore gets the same answer as a file of some other format. A caller that trusts `notCompound` probably goes on to treat the file as something else, and the user never hears that it is damaged.

The dependable distinction is the eight-byte signature at the start of the file. `TCompoundFile::Open` already draws the line there: it returns nothing where the signature is missing, and raises an error where the header does not read. I considered passing on the message of the `GError` instead. However, that is wording from libgsf, and for a file cut short within its header it may well complain about the signature, which would contradict our own text. I check the signature only after libgsf has failed, so a file that opens today takes the same path as before.

`input` is still held at that point, but its position may have moved, so the check seeks back to the start first. `gsf_input_seek` returns TRUE on failure, which is easy to read the wrong way round and deserves a comment. A file that is empty, shorter than eight bytes or unreadable at its start has no signature to show, so it keeps today's answer. The new text says "does not read" and not "damaged", because a disk error further into the file can also end up here.

Take a file that holds just the eight signature bytes. Today it gives "not a compound file" with `notCompound` true; afterwards it gives "a compound file that does not read" with `notCompound` false. A file that holds "hello world" gives "not a compound file" and true both times. A test should pin down both of these and an empty file. Callers that branch on `notCompound` still have to be checked, since a damaged file now reaches them with the flag false.

@@ -7,6 +7,7 @@
  */
 #include <gsf/gsf.h>
 
+#include <cstring>
 #include <mutex>
 
 #include "formats/cfb/CompoundFile.h"
@@ -79,6 +80,16 @@
   TGObject<GsfInfile> infile_;
 };
 
+// Whether `input` starts with the signature of a compound file; false too where its start does
+// not read.
+bool HasSignature(GsfInput* input) {
+  static constexpr guint8 kSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  // gsf_input_seek returns TRUE when it fails.
+  if (gsf_input_seek(input, 0, G_SEEK_SET)) return false;
+  const guint8* start = gsf_input_read(input, sizeof(kSignature), nullptr);
+  return start && std::memcmp(start, kSignature, sizeof(kSignature)) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<TStorage> OpenCompoundFile(const std::string& path, std::string& reason,
@@ -97,8 +108,9 @@
   TGObject<GsfInfile> root(gsf_infile_msole_new(input.get(), &error));
   if (!root) {
     if (error) g_error_free(error);
-    reason = "not a compound file";
-    notCompound = true;
+    // A file with the signature is a compound file, though one that is damaged or cut short.
+    notCompound = !HasSignature(input.get());
+    reason = notCompound ? "not a compound file" : "a compound file that does not read";
     return nullptr;
   }
   return std::make_unique<TGsfStorage>(std::move(root));
